The percentage labels in the gray shades and the colour shades cannot always be read. Their white boxes have a width taken from the picture alone, so on narrower pictures black digits stick out onto dark shades and vanish. In small pictures, such as a preview, the next patch or column also paints over part of each label.

In both patterns a box should be wide enough for its percentage. Where there is no room for a label on every shade, show fewer, evenly spaced, uncut and without overlap, and omit any whose box would leave the picture.

Both shade patterns label themselves through DrawValueLabel, which draws a white rounded box with black text on it. DrawGrayShades passes W / 60.0 as the half width and W / 30.0 as the width of the box. DrawColorShades passes cw / 6.0 and cw / 3.0, where cw is the width of a column. None of these values depends on the text, so whether a percentage fits its box is left to the size of the picture and of the font.

That matters because the text is black and the shades run down to black. In the gray pattern the patch numbered 100 is HSV(0, 0, 0). Any part of its "100%" that reaches past the white box is black on black and cannot be seen. The darker patches before it have nearly the same problem, and so do the darker columns of the colour pattern.

The second weakness is in the branch taken when the inside check fails. There each label is drawn right after its own patch or column, and then the next one is painted. A label wider than its patch therefore loses its right part to the patch that follows, while its left part lies on the patch before. In the gray pattern the row below can also cut off the lower part. The result is a row of fragments instead of readable percentages.

For the box I want a half width that is the larger of the present value and half the text's advance plus a quarter of TextHeight. The full width is twice that. Where the present box already has this room nothing changes, because doubling W / 60.0 gives the same double as W / 30.0, and the same holds for cw / 6.0 and cw / 3.0. So pictures whose boxes are already roomy keep their pixels on the path where every label is drawn.

I compute this in the two shade patterns and leave DrawValueLabel as it is. The graduations call it too, with W / 60.0, W / 30.0 and a text divisor of 1.8, so their text is not centred the way it is with the divisor 2 used here. Widening the box inside DrawValueLabel would change that pattern as well, and a symmetric half width would be the wrong measure for it.

Take a gray picture of 640 by 600 with a font where "100%" is 30 pixels wide and TextHeight is 15. The label of patch 100 is centred at x = 608. Today its box starts at 597 and is 21 pixels wide, while the text runs from 593 to 623, so both ends fall on black. With the new half width, 15 + 3.75 = 18.75, the box starts at 589 and is 37 pixels wide, which covers the whole text.

For small pictures I first paint all the patches or columns and then a selection of labels, so no shade can cover a label any more. The step between labelled cells is the whole part of label size divided by cell size, plus one. Step times cell size is then always greater than the label, and neighbouring boxes do not overlap even after their positions are truncated. The gray pattern needs one step across and another down, because its labels can collide in both directions. The colour pattern has a single row of labels and needs only the step across.

The first labelled cell is the one at half the step, not the first cell, since a wide label centred on the first cell would hang over the picture's left edge. Some labels still would not fit, for instance in the last row or column. For these I compare the box, with the same truncation that Int applies to its position and width, with the picture's size, and I leave the label out if it crosses an edge. If the picture is too small for even one label, the shades stand alone, which is more use than clipped digits.

A gray picture of 120 by 90 with the same font has patches of 12 by 9 pixels. Today the label of patch 1 is centred at x = 6 and patch 2 paints over everything from x = 12. Under the new rule the step across is 4 and the step down is 2, so columns 2 and 6 of rows 1, 3, 5, 7 and 9, counted from zero, are candidates. In row 9 the box would run from 77 to 92 in a picture 90 pixels high, so it is left out. What remains is 13%, 17%, 33%, 37%, 53%, 57%, 73% and 77%, if the two-digit texts are no wider than "100%".

I also considered a smaller font for small pictures. It would have to be set and restored around the drawing, it would enter the key through the face, and at twelve pixels per patch the digits would hardly be legible. Fewer labels at the normal size are simpler and easier to read.

The inside check and the kept drawing stay. The check gets the same widened box that is drawn, and its verdict should not change, since the margin of a quarter TextHeight is probably smaller than the room it already demands around the text; that still has to be checked. The kept pixels remain those of the fully labelled picture only, so a matching key still means that every label fits. The comments that explain the order of drawing have to change, because shades now come before labels in both branches.

A test should pin down that the box at patch 100 encloses its text in a medium-sized picture, and that a large picture is unchanged. For a small picture it should check that the labelled cells are the expected ones, that no boxes overlap and that none is cut at an edge. The step takes "100%" as the widest text, which holds for ordinary fonts, and a test in the program's own font would confirm it.

@@ -5,6 +5,28 @@
 #include "framework/strings.h"
 
 using fw::Int;
+
+namespace {
+
+// Half the width of the box behind a centred label: atLeast, or more where the text with a
+// margin at either end needs it.
+double LabelHalf(const fw::Graphics& graphics, const std::string& text, double atLeast) {
+  return std::max(atLeast, graphics.StringWidth(text) / 2 + graphics.TextHeight() / 4.0);
+}
+
+// One label to so many cells in a row keeps labels of that size from overlapping.
+std::int32_t LabelStep(double label, double cell) { return Int(label / cell) + 1; }
+
+// Of each step cells in a row the middle one has the label.
+bool TakesLabel(std::int32_t cell, std::int32_t step) { return cell % step == step / 2; }
+
+// Whether a box reaching half to either side of middle is drawn whole within 0 <= p < size.
+bool BoxInPicture(std::int32_t middle, double half, std::int32_t size) {
+  const std::int32_t start = Int(middle - half);
+  return start >= 0 && start + Int(2 * half) <= size;
+}
+
+}  // namespace
 
 void cPatternCanvas::DrawField(fw::Color color) {
   g->ForeColor(color);
@@ -49,29 +71,34 @@
   const auto text = [](std::int32_t n) { return fw::Str(n) + "%"; };
   const auto cx = [&](std::int32_t xt) { return Int(xt / 10.0 + W / 20.0); };
   const auto cy = [&](std::int32_t yt) { return Int(yt / 10.0 + H / 20.0); };
+  const auto half = [&](std::int32_t n) { return LabelHalf(*g, text(n), W / 60.0); };
   const auto label = [&](std::int32_t n, std::int32_t xt, std::int32_t yt) {
-    DrawValueLabel(text(n), cx(xt), cy(yt), W / 60.0, W / 30.0, W / 200.0, 2);
+    DrawValueLabel(text(n), cx(xt), cy(yt), half(n), 2 * half(n), W / 200.0, 2);
   };
-  // The labels come after all the patches where each lies well inside its own patch (the next
-  // patch to the right and the one below take its last column and row): the same picture.
+  // Every patch has its label where each label lies well inside its own patch (the next patch
+  // to the right and the one below take its last column and row); only that drawing is kept.
   const KeptKey key = KeyOf(0);
   bool inside = true;
   if (keptGrayShades_.key != key) {  // kept pixels were drawn so, under this very key
     eachPatch([&](std::int32_t n, std::int32_t xt, std::int32_t yt) {
-      inside = inside && ValueLabelInside(text(n), cx(xt), cy(yt), W / 60.0, W / 30.0, 2, Int(xt / 10.0),
+      inside = inside && ValueLabelInside(text(n), cx(xt), cy(yt), half(n), 2 * half(n), 2, Int(xt / 10.0),
                                           Int(yt / 10.0), Int(xt / 10.0) + Int(W / 10.0),
                                           Int(yt / 10.0) + Int(H / 10.0));
     });
   }
+  eachPatch(patch);
   if (!inside) {
-    // Labels wider than their patches (tiny pictures): each goes right after its patch.
+    // Little room (small pictures): as many labels, evenly spaced, as do not overlap, less
+    // those that the picture's edge would cut. 100% is the widest.
+    const std::int32_t across = LabelStep(2 * half(100), W / 10.0);
+    const std::int32_t down = LabelStep(g->TextHeight(), H / 10.0);
     eachPatch([&](std::int32_t n, std::int32_t xt, std::int32_t yt) {
-      patch(n, xt, yt);
+      if (!TakesLabel((n - 1) % 10, across) || !TakesLabel((n - 1) / 10, down)) return;
+      if (!BoxInPicture(cx(xt), half(n), W) || !BoxInPicture(cy(yt), g->TextHeight() / 2.0, H)) return;
       label(n, xt, yt);
     });
     return;
   }
-  eachPatch(patch);
   DrawKept(keptGrayShades_, key, [&] { eachPatch(label); });
 }
 
@@ -95,27 +122,32 @@
     }
   };
   const auto text = [](std::int32_t c) { return fw::Str((10 - c) * 10) + "%"; };
+  const auto cx = [&](std::int32_t x) { return Int(x + cw / 2.0); };
+  const std::int32_t cy = Int(H / 2.0);
+  const auto half = [&](std::int32_t c) { return LabelHalf(*g, text(c), cw / 6.0); };
   const auto label = [&](std::int32_t c, std::int32_t x) {
-    DrawValueLabel(text(c), Int(x + cw / 2.0), Int(H / 2.0), cw / 6.0, cw / 3.0, cw / 20.0, 2);
+    DrawValueLabel(text(c), cx(x), cy, half(c), 2 * half(c), cw / 20.0, 2);
   };
-  // The labels come after all the columns where each lies inside its own column: the same
-  // picture as with each drawn after its column.
+  // Every column has its label where each label lies inside its own column; only that drawing
+  // is kept.
   const KeptKey key = KeyOf(0);
   bool inside = true;
   if (keptColorShades_.key != key) {  // kept pixels were drawn so, under this very key
     eachColumn([&](std::int32_t c, std::int32_t x) {
-      inside = inside && ValueLabelInside(text(c), Int(x + cw / 2.0), Int(H / 2.0), cw / 6.0, cw / 3.0, 2, x, 0,
-                                          x + cw, H);
+      inside = inside && ValueLabelInside(text(c), cx(x), cy, half(c), 2 * half(c), 2, x, 0, x + cw, H);
     });
   }
+  eachColumn(column);
   if (!inside) {
-    // Labels wider than their columns (tiny pictures): each goes right after its column.
+    // Little room (small pictures): labels thinned out as in the gray shades. The first
+    // column's, 100%, is the widest.
+    const std::int32_t across = LabelStep(2 * half(0), cw);
     eachColumn([&](std::int32_t c, std::int32_t x) {
-      column(c, x);
+      if (!TakesLabel(c, across)) return;
+      if (!BoxInPicture(cx(x), half(c), W) || !BoxInPicture(cy, g->TextHeight() / 2.0, H)) return;
       label(c, x);
     });
     return;
   }
-  eachColumn(column);
   DrawKept(keptColorShades_, key, [&] { eachColumn(label); });
 }
